The expected-colour calculation spells out every rule twice, once for white and once for black, and it carries an interrupted-streak check that can never affect the result. The step that finds the opponent of a paired round is also repeated in the float coefficient, the Solkoff sum and the Berger sum. A future rule change could easily reach one copy and miss another. Please state each colour rule once for both colours, and the paired-opponent rule once for its three users. Every returned value and the conditional absolute colour flag must stay exactly as they are.

GetKolorOczekiwany walks the played rounds, counts whites and blacks in biale and czarne, and keeps the last three colours in c1, c2 and c3. After the loop it decides by comparing those variables with KOLOR_BIALE and KOLOR_CZARNE separately. Three equal colours take two if statements, two equal colours take two more, the clip at 3 takes another two, and the tie on the latest colour takes two again. Each pair says the same thing with the sign flipped.

The result is a signed number: positive for white and negative for black. The symmetry is therefore already in the return value, and only the input is coded in a way that hides it. If white counts as 1, black as -1 and no colour as 0, each pair of branches becomes a single expression multiplied by that sign. I want the conversion from colour to sign in one small function, ZnakKoloru, and the rest of the method working on signs.

The variable przerwanaSeria deserves a closer look before I drop it. It is true only when c3 is a real colour, c3 equals c2, and c1 differs from c2. The block it guards holds two tests, and each of them needs c2 and c1 to be the same colour. So whenever przerwanaSeria is true, neither inner test can succeed, and whenever an inner test succeeds, przerwanaSeria is false. The guard never changes the outcome, and it suggests a rule that does not exist.

With signs the streak logic collapses to one condition: c1 is not 0 and c1 equals c2. Inside it, if c3 matches as well, the result is 3 * c1. Otherwise m_warunkowyKolorAbsolutny is set and the result is 2 * c1. The order matters here, because the present code returns 3 or -3 before it reaches the lines that set the flag. The nested return keeps that behaviour, so a streak of three does not set the flag.

The test that c1 is not 0 is essential. Both c1 and c2 are at no colour when the two latest played games were recorded without one, and if a coloured game came just before them, a plain equality test would wrongly set the flag. A played game recorded with KOLOR_BRAK also shifts into c1 today without being counted. ZnakKoloru gives 0 for it, so it still shifts, adds nothing to the balance, and cannot start a streak. Any value other than white or black gets 0 as well, which matches the present comparisons.

The tail becomes simpler too. Today d is biale minus czarne, clipped to the range -3 to 3, returned when it is not 0, and otherwise replaced by 1 or -1 from the latest colour. A single running sum, bilans, is the same difference. When bilans is 0, the answer is the sign of the latest colour, which is c1 itself, including the case where c1 is 0. When it is not 0, qBound with -3 and 3 does the clipping.

Take the sequence black, white, white. Under the present lines c3 is KOLOR_CZARNE while c2 and c1 are KOLOR_BIALE, so the streak-of-three tests fail, przerwanaSeria is false, the flag is set and the result is 2. Under the new lines c3 is -1 and both c2 and c1 are 1, so the outer condition holds, c2 differs from c3, the flag is set and 2 * c1 is 2.

Now take white, white, black, the case przerwanaSeria appears to be written for. Today the guard is true, the block is skipped, d is 2 minus 1, and the result is 1. With signs, c1 is -1 and c2 is 1, so the streak condition fails by itself, bilans is 1 and the result is again 1. The flag is not set either way. This confirms in values what the reading of the conditions says.

The second repetition concerns opponents. GetWspPrzeniesienia, GetSolkoffPairing and GetBergerPairing each test CzySkojarzony and then call GetPrzeciwnik with m_lista, each with its own arrangement of null checks. I put that pair of steps into SkojarzonyPrzeciwnik, which returns null both for a round that is not paired and for an opponent missing from the list. Both helpers belong in the unnamed namespace, since the class declaration does not need to know about them.

In GetWspPrzeniesienia the two null cases have to be told apart, at least on paper: a paired round with a missing opponent gives 0, while an unpaired round gives 2 for a bye and 0 otherwise. CzySkojarzony requires STATUS_SKOJARZONY and CzyPauza requires STATUS_PAUZA, so a paired round can never be a bye. Returning the bye expression whenever there is no opponent therefore gives 0 for the missing opponent, as today. The comparison of moja and jego then loses one level of nesting and keeps its values 2, 1 and 0.

In GetBergerPairing I keep the check for WYNIK_BRAK ahead of the lookup. Folding it into the null check after the lookup would be shorter, but GetPrzeciwnik may update the remembered position of the opponent in the round record, and that position is written when the record is serialized. Looking up opponents for rounds without a result would add a side effect that the current order avoids. Two plain guards cost one more line and leave that alone.

I considered going further and sharing the whole loop between the Solkoff and Berger sums through a callback. The Berger sum also needs the round index for the opponent's own record and skips rounds without a result, so the callback would carry most of its body anyway. Sharing just the opponent step removes the repeated rule and leaves each sum readable. I also considered keeping the separate counters biale and czarne, but nothing except their difference is ever used.

Callers should notice nothing. The pairing control code asks for GetKolorOczekiwany of the previous round, and the pairing tests compare its result with fixed expectations, so signatures and values have to hold. The method still sets its flag as a side effect, so it stays non-const. The new code needs no additional include: qBound comes from the same Qt header family as the basic Qt types, and the model headers already declare the record and list types.

Tests should pin the mirrored sequences together: white three times gives 3 and black three times gives -3, both without the flag, while black, white, white and its mirror give 2 and -2 with the flag. White, white, black should give 1 without the flag, and white, black should give -1 from the latest colour. For the float coefficient, a bye should give 2 and a paired round whose opponent is missing from the list should give 0, because those two now share one return statement.

@@ -11,6 +11,21 @@
 eTIE_BREAK KryteriumGlowne(const CTurniej* turniej)
 {
     return turniej != nullptr ? turniej->GetOpcjeKojarzenia().GetPole(SOpcjeKojarzenia::KRYTERIUM_GLOWNE) : 11;
+}
+
+// Sign of a colour in the colour balance: white 1, black -1, no colour 0.
+int ZnakKoloru(eKOLOR_BIEREK kolor)
+{
+    if (kolor == KOLOR_BIALE) {
+        return 1;
+    }
+    return kolor == KOLOR_CZARNE ? -1 : 0;
+}
+
+// The opponent of a paired round. Null when the round is not paired or the opponent is missing.
+CZawodnik* SkojarzonyPrzeciwnik(const CDaneRundowe* dane, const CSortArray* lista)
+{
+    return dane->CzySkojarzony() ? dane->GetPrzeciwnik(lista) : nullptr;
 }
 } // namespace
 
@@ -55,60 +70,28 @@
     if (runda < 0 || runda >= m_rundy.size()) {
         return 0;
     }
-    int biale = 0;
-    int czarne = 0;
-    int c1 = KOLOR_BRAK; // latest
-    int c2 = KOLOR_BRAK;
-    int c3 = KOLOR_BRAK;
+    int bilans = 0; // white minus black
+    int c1 = 0; // sign of the latest colour
+    int c2 = 0;
+    int c3 = 0;
     for (int i = 0; i <= runda; ++i) {
         const CDaneRundowe* dane = m_rundy.at(i);
         if (!dane->CzyRozegranaPartia()) {
             continue;
-        }
-        const int kolor = dane->GetKolorBierek();
-        if (kolor == KOLOR_BIALE) {
-            ++biale;
-        } else if (kolor == KOLOR_CZARNE) {
-            ++czarne;
         }
         c3 = c2;
         c2 = c1;
-        c1 = kolor;
-    }
-    if (c3 == KOLOR_BIALE && c2 == KOLOR_BIALE && c1 == KOLOR_BIALE) {
-        return 3;
-    }
-    if (c3 == KOLOR_CZARNE && c2 == KOLOR_CZARNE && c1 == KOLOR_CZARNE) {
-        return -3;
-    }
-    const bool przerwanaSeria = (c3 == KOLOR_BIALE || c3 == KOLOR_CZARNE) && c3 == c2 && c1 != c2;
-    if (!przerwanaSeria) {
-        if (c2 == KOLOR_CZARNE && c1 == KOLOR_CZARNE) {
-            m_warunkowyKolorAbsolutny = true;
-            return -2;
-        }
-        if (c2 == KOLOR_BIALE && c1 == KOLOR_BIALE) {
-            m_warunkowyKolorAbsolutny = true;
-            return 2;
-        }
-    }
-    const int d = biale - czarne;
-    if (d <= -3) {
-        return -3;
-    }
-    if (d >= 3) {
-        return 3;
-    }
-    if (d != 0) {
-        return d;
-    }
-    if (c1 == KOLOR_BIALE) {
-        return 1;
-    }
-    if (c1 == KOLOR_CZARNE) {
-        return -1;
-    }
-    return 0;
+        c1 = ZnakKoloru(dane->GetKolorBierek());
+        bilans += c1;
+    }
+    if (c1 != 0 && c1 == c2) {
+        if (c2 == c3) {
+            return 3 * c1;
+        }
+        m_warunkowyKolorAbsolutny = true;
+        return 2 * c1;
+    }
+    return bilans != 0 ? qBound(-3, bilans, 3) : c1;
 }
 
 // Colour of the k-th most recent played game, with k = 0 the latest. If fewer than k + 1 games
@@ -141,24 +124,18 @@
         return 0;
     }
     const CDaneRundowe* dane = m_rundy.at(runda);
-    if (dane->CzySkojarzony()) {
-        CZawodnik* przeciwnik = dane->GetPrzeciwnik(m_lista);
-        if (przeciwnik == nullptr) {
-            return 0;
-        }
-        const eTIE_BREAK kod = KryteriumGlowne(GetTurniej());
-        auto* ja = const_cast<CZawodnik*>(this);
-        const float moja = KryteriaKojarzenia::WartoscPrzeniesienia(ja, kod, runda - 1);
-        const float jego = KryteriaKojarzenia::WartoscPrzeniesienia(przeciwnik, kod, runda - 1);
-        if (moja > jego) {
-            return 2;
-        }
-        if (moja < jego) {
-            return 1;
-        }
-        return 0;
-    }
-    return dane->CzyPauza() ? 2 : 0;
+    CZawodnik* przeciwnik = SkojarzonyPrzeciwnik(dane, m_lista);
+    if (przeciwnik == nullptr) {
+        return dane->CzyPauza() ? 2 : 0; // a paired round is never a bye
+    }
+    const eTIE_BREAK kod = KryteriumGlowne(GetTurniej());
+    auto* ja = const_cast<CZawodnik*>(this);
+    const float moja = KryteriaKojarzenia::WartoscPrzeniesienia(ja, kod, runda - 1);
+    const float jego = KryteriaKojarzenia::WartoscPrzeniesienia(przeciwnik, kod, runda - 1);
+    if (moja > jego) {
+        return 2;
+    }
+    return moja < jego ? 1 : 0;
 }
 
 bool CZawodnik::CzyMozePauzowac(int runda) const
@@ -197,10 +174,7 @@
     float suma = 0.0f;
     for (int i = 0; i < KoniecZakresu(runda); ++i) {
         const CDaneRundowe* dane = m_rundy.at(i);
-        if (!dane->CzySkojarzony()) {
-            continue;
-        }
-        if (const CZawodnik* przeciwnik = dane->GetPrzeciwnik(m_lista)) {
+        if (const CZawodnik* przeciwnik = SkojarzonyPrzeciwnik(dane, m_lista)) {
             suma += przeciwnik->GetSumaPunktow(runda);
         }
     }
@@ -215,10 +189,10 @@
     float suma = 0.0f;
     for (int i = 0; i < KoniecZakresu(runda); ++i) {
         const CDaneRundowe* dane = m_rundy.at(i);
-        if (!dane->CzySkojarzony() || dane->GetSymbolWyniku() == WYNIK_BRAK) {
-            continue;
-        }
-        const CZawodnik* przeciwnik = dane->GetPrzeciwnik(m_lista);
+        if (dane->GetSymbolWyniku() == WYNIK_BRAK) {
+            continue;
+        }
+        const CZawodnik* przeciwnik = SkojarzonyPrzeciwnik(dane, m_lista);
         if (przeciwnik == nullptr) {
             continue;
         }
